The inspector keeps its events under two limits, a count and a budget for body bytes, and reports what it holds through Stats. The tests cover only the default count of 250. Nothing checks the byte budget, a configured count or the reported totals, so a wrong eviction or a byte total that drifts would go unnoticed in a long session. Cover which events leave at either limit, including an event larger than the budget, and cover the totals after concurrent recording, clearing and closing. Also check that open streams still receive events that the list has dropped.

The store behind the inspector has two limits. ServerOptions carries maxKeep, which defaults to 250, and maxBytes, which defaults to kDefaultMaxBytes and counts request and response body bytes over all kept events. The tests look at the first limit only at its default: KeepsThe250Newest records 251 events and checks the size of the list and the ids at both ends. A server that ignored maxBytes altogether would pass that test, because the bodies there are tiny.

The byte budget matters more than the count for real traffic, since 250 large bodies can take far more memory than anyone expects from a local tool. Its rules are also finer than the rule for the count. The oldest events leave first, several may have to leave for one arrival, and the newest stays even when it alone is larger than the budget. Each of these is a place where a loop condition can be off by one or can empty the list.

The second gap is Stats. It reports the events and body bytes held now, together with both limits, and the tests never call it. A byte total is probably kept as a running sum, with an addition on Record and a subtraction on eviction. A missed subtraction would not show in the snapshot at first. It would show later, as events disappearing too early, and that is hard to trace back to its cause.

I therefore want both views compared: the ids that the snapshot serves, and the pair of numbers from Stats. Neither is enough alone. The ids show which events stayed but say nothing about the sum, while the sum could be right with the wrong events kept. keptIds returns the served ids newest first, and held returns events and bytes as one pair, so that a failed comparison prints both numbers.

For the limits themselves I choose a table over separate tests, because the rows differ only in the options, the body sizes and the expected outcome. makeEvent always sets the response body to "ok", so an event costs its request body plus 2 bytes. The comment above the rows says so, since otherwise the numbers look arbitrary. Each row starts a fresh server through start, so nothing carries over from the row before.

The boundary is the first thing to pin down. With a budget of 100 bytes, request bodies of 48 and 48 cost 50 each and add up to exactly 100, so both events stay. With 48 and 49 the sum is 101, so event 0 has to leave and 51 bytes remain. Under the present tests a server that evicted at exactly 100, or that tolerated 101, would pass unnoticed. With these two rows it fails one or the other.

The next rows cover the less regular cases. Bodies of 18, 18, 18 and 78 bring the total to 140, and two events must leave before it is back at 100. A body of 200 against the same budget leaves that event alone with 202 bytes held, which is the documented exception for the newest event. When a small event follows such a large one, the large one is no longer the newest and has to go, which leaves 20 bytes.

The two limits also meet. With maxKeep 3 and a budget of 100, four events of 10 bytes leave three of them, and a fifth of 82 bytes then breaks both limits. The outcome is events 4 and 3 with 92 bytes, whichever limit is applied first. That is deliberate: the order of the two checks is an implementation detail, and the test should not fix it. A row with maxKeep 2 checks that a configured count is honoured and that an eviction by count also gives its bytes back.

Since every table row uses a 2-byte response, an implementation that counted response bodies wrongly might still be hard to spot there. A separate test uses empty request bodies and responses of 60 and 41 bytes, which together make 101. Only the second event may remain. I build the two response bodies separately instead of recording the same one twice, because Bytes shares its storage between copies and I do not want the test to depend on how shared storage is counted.

ConcurrentRecordsAreAllKeptOnce already shows that no event is lost or doubled when 8 threads record 30 events each. It deliberately stays below the limit, so it never runs eviction under contention. I leave it as it is, apart from a check that 240 events hold 960 bytes. A companion test uses 10-byte events and a budget of 100. Whatever order the threads get, exactly ten events and 100 bytes must remain at the end. If adding and evicting were not one step, a lost update would probably show there.

Clearing needs a check of its own. ClearOnlyByPost looks at the size of the snapshot, which would read 0 even if the byte total kept its old value. I add the pair from Stats before the clear, after it and after the next event. I also add a test where it has consequences: one 50-byte event is cleared, and then two more of 50 bytes are recorded. If the first 50 bytes still counted, the total would reach 150 and "a" would be pushed out. Both have to stay.

Streams and the list are separate consumers, and each direction deserves a check. With maxKeep 1, five events leave just "4" in the snapshot, but a stream that was open before them must receive all five. Five is well below the default queue of 16, so a full queue cannot explain a missing message. The reverse case fits into the stalled-stream test: the reader loses events there, while the store should still hold all 100, each with its 128 KiB body and 2 response bytes. That is about 12.5 MiB, far below the default budget.

Two smaller places complete the picture. Published session states must not be counted, so the session test expects 2 events and 8 bytes after its two recorded events. Close is documented to purge the events, and in the deadline test it returns an error because a stream is still open. I check there that nothing is held even so. I check it before "after-close" is recorded, because whether an event recorded after Close is kept is not something this test should decide.

These checks assume that Record has updated the store by the time it returns, so that Stats called next on the same thread sees the event. The documentation of Record and Stats reads that way, but it still has to be confirmed against the server's implementation. I considered polling Stats until the numbers fit and decided against it, because polling would hide exactly the kind of short-lived mismatch that a caller of Stats would run into. All expected numbers are exact, with no tolerance, since body sizes are fixed by the tests themselves.

@@ -29,8 +29,9 @@
 // stores an event, which then shows up in the /api/requests snapshot, newest first, and on the
 // /events streams already open at that moment. A test therefore has to wait until a stream is open
 // before it records what that stream should receive. EncodeEvent supplies expected text in the
-// stream tests, while its own format is pinned by literal JSON elsewhere. The last tests call the
-// event helpers directly, without a server.
+// stream tests, while its own format is pinned by literal JSON elsewhere. Stats is a second view of
+// what is kept, as a number of events and of body bytes; the tests of the two limits compare it
+// with the snapshot. The last tests call the event helpers directly, without a server.
 CapturedEvent makeEvent(const std::string& id, std::string body = "{}") {
   CapturedEvent ev;
   ev.ID = id;
@@ -64,6 +65,14 @@
   return boost::json::parse(r.body).as_object().at("events").as_array();
 }
 
+// The ids of the kept events in served order, newest first.
+std::vector<std::string> keptIds(int port) {
+  std::vector<std::string> ids;
+  for (const auto& e : snapshotEvents(port))
+    ids.push_back(std::string(e.as_object().at("id").as_string()));
+  return ids;
+}
+
 std::string idOf(const std::string& json) {
   return std::string(boost::json::parse(json).as_object().at("id").as_string());
 }
@@ -82,6 +91,14 @@
     ASSERT_GT(port_, 0);
   }
   void SetUp() override { start(); }
+
+  // Events and body bytes held right now, as one value so that a failed check prints both. An
+  // unchanged makeEvent counts 4 bytes: "{}" in the request and "ok" in the response.
+  using Held = std::pair<std::size_t, std::size_t>;
+  Held held() const {
+    const StoreStats s = srv_->Stats();
+    return {s.events, s.bytes};
+  }
 
   std::shared_ptr<Server> srv_;
   // Stays 0 until start has run; a server that could not listen also reports 0.
@@ -167,6 +184,8 @@
   ASSERT_EQ(events.size(), 250u);
   EXPECT_EQ(events.front().as_object().at("id").as_string(), "e250");
   EXPECT_EQ(events.back().as_object().at("id").as_string(), "e1");
+  // The bytes of e0 must have left together with it.
+  EXPECT_EQ(held(), Held(250u, 1000u));
 }
 
 TEST_F(InspectorTest, ConcurrentRecordsAreAllKeptOnce) {
@@ -188,6 +207,92 @@
     ids.insert(std::string(e.as_object().at("id").as_string()));
   EXPECT_EQ(events.size(), 240u);
   EXPECT_EQ(ids.size(), 240u);
+  EXPECT_EQ(held(), Held(240u, 960u));
+}
+
+TEST_F(InspectorTest, ConcurrentRecordsStayWithinTheByteBudget) {
+  ServerOptions opts;
+  opts.maxBytes = 100;
+  start(sessionMeta(), opts);
+  // Every event counts 8 + 2 bytes, so ten of them fill the budget exactly. Which ten remain
+  // depends on the threads, but their number does not.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 30; ++i)
+        srv_->Record(makeEvent(std::to_string(t) + "-" + std::to_string(i), "12345678"));
+    });
+  for (auto& th : threads)
+    th.join();
+  const auto ids = keptIds(port_);
+  EXPECT_EQ(ids.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 10u);
+  EXPECT_EQ(held(), Held(10u, 100u));
+}
+
+TEST_F(InspectorTest, StatsNameTheLimitsInForce) {
+  const StoreStats defaults = srv_->Stats();
+  EXPECT_EQ(defaults.maxEvents, 250u);
+  EXPECT_EQ(defaults.maxBytes, kDefaultMaxBytes);
+  EXPECT_EQ(held(), Held(0u, 0u));
+
+  ServerOptions opts;
+  opts.maxKeep = 7;
+  opts.maxBytes = 1234;
+  start(sessionMeta(), opts);
+  const StoreStats chosen = srv_->Stats();
+  EXPECT_EQ(chosen.maxEvents, 7u);
+  EXPECT_EQ(chosen.maxBytes, 1234u);
+}
+
+TEST_F(InspectorTest, OldestEventsLeaveAtEitherLimit) {
+  struct Row {
+    const char* name;
+    std::size_t maxKeep;
+    std::size_t maxBytes;
+    std::vector<std::size_t> requestBodies; // one event each, with the ids "0", "1", ...
+    std::vector<std::string> kept;          // newest first
+    std::size_t bytes;
+  };
+  // Each event counts 2 bytes more than its request body, for the response "ok".
+  const Row rows[] = {
+      {"exactly the budget", 250, 100, {48, 48}, {"1", "0"}, 100},
+      {"one byte over", 250, 100, {48, 49}, {"1"}, 51},
+      {"two leave for one", 250, 100, {18, 18, 18, 78}, {"3", "2"}, 100},
+      {"newest alone is larger", 250, 100, {18, 18, 200}, {"2"}, 202},
+      {"larger one is no longer newest", 250, 100, {200, 18}, {"1"}, 20},
+      {"count limit", 2, 100, {1, 1, 1}, {"2", "1"}, 6},
+      // The last event breaks both limits; the outcome is the same whichever is applied first.
+      {"both limits", 3, 100, {8, 8, 8, 8, 80}, {"4", "3"}, 92},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ServerOptions opts;
+    opts.maxKeep = row.maxKeep;
+    opts.maxBytes = row.maxBytes;
+    start(sessionMeta(), opts);
+    for (std::size_t i = 0; i < row.requestBodies.size(); ++i)
+      srv_->Record(makeEvent(std::to_string(i), std::string(row.requestBodies[i], 'x')));
+    EXPECT_EQ(keptIds(port_), row.kept);
+    EXPECT_EQ(held(), Held(row.kept.size(), row.bytes));
+  }
+}
+
+TEST_F(InspectorTest, ResponseBodiesCountTowardsTheByteBudget) {
+  ServerOptions opts;
+  opts.maxBytes = 100;
+  start(sessionMeta(), opts);
+  // Empty request bodies, so that the responses alone make up the total.
+  CapturedEvent first = makeEvent("first", "");
+  first.ResponseBody = std::string(60, 'r');
+  srv_->Record(first);
+  EXPECT_EQ(held(), Held(1u, 60u));
+
+  CapturedEvent second = makeEvent("second", "");
+  second.ResponseBody = std::string(41, 'r'); // 101 bytes together
+  srv_->Record(second);
+  EXPECT_EQ(keptIds(port_), std::vector<std::string>{"second"});
+  EXPECT_EQ(held(), Held(1u, 41u));
 }
 
 TEST_F(InspectorTest, Routes) {
@@ -265,6 +370,7 @@
   EXPECT_EQ(request(port_, "GET", "/api/clear").status, 405);
   // The refused GET must have left the event in place; checking the status alone would miss a
   // clear that happened anyway.
+  EXPECT_EQ(held(), Held(1u, 4u));
   EXPECT_EQ(snapshotEvents(port_).size(), 1u);
 
   auto r = request(port_, "POST", "/api/clear");
@@ -273,9 +379,27 @@
   // Unlike the snapshot, this body ends without a newline.
   EXPECT_EQ(r.body, "{\"cleared\":true}");
   EXPECT_EQ(snapshotEvents(port_).size(), 0u);
+  EXPECT_EQ(held(), Held(0u, 0u));
 
   srv_->Record(makeEvent("y")); // the list works on after a clear
   EXPECT_EQ(snapshotEvents(port_).size(), 1u);
+  EXPECT_EQ(held(), Held(1u, 4u));
+}
+
+TEST_F(InspectorTest, ClearGivesTheWholeByteBudgetBack) {
+  ServerOptions opts;
+  opts.maxBytes = 100;
+  start(sessionMeta(), opts);
+  const std::string half(48, 'x'); // 50 bytes with the response
+  srv_->Record(makeEvent("cleared", half));
+  EXPECT_EQ(request(port_, "POST", "/api/clear").status, 200);
+
+  // If the cleared bytes still counted, "b" would push "a" out.
+  srv_->Record(makeEvent("a", half));
+  srv_->Record(makeEvent("b", half));
+  const std::vector<std::string> want = {"b", "a"};
+  EXPECT_EQ(keptIds(port_), want);
+  EXPECT_EQ(held(), Held(2u, 100u));
 }
 
 TEST_F(InspectorTest, OnlyLoopbackHostsAreServed) {
@@ -409,6 +533,23 @@
   EXPECT_EQ(b.body(), expected);
 }
 
+TEST_F(InspectorTest, StreamsGetEventsTheListNoLongerKeeps) {
+  ServerOptions opts;
+  opts.maxKeep = 1;
+  start(sessionMeta(), opts);
+  probe::Stream stream(port_);
+  ASSERT_TRUE(stream.opened());
+  // Five events stay below the stream's queue of 16, so the stream has no reason to lose one,
+  // although each event pushes the one before it out of the list.
+  for (int i = 0; i < 5; ++i)
+    srv_->Record(makeEvent(std::to_string(i)));
+  const auto m = stream.messages(5);
+  ASSERT_EQ(m.size(), 5u);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    EXPECT_EQ(idOf(m[i]), std::to_string(i));
+  EXPECT_EQ(keptIds(port_), std::vector<std::string>{"4"});
+}
+
 TEST_F(InspectorTest, SessionMessagesAreNamedAndTheLatestGreetsANewStream) {
   // Published before any stream exists: the server has to remember this state to greet the stream
   // opened next.
@@ -438,6 +579,7 @@
             "data: " +
                 EncodeEvent(makeEvent("e2")) + "\n\n");
   EXPECT_EQ(snapshotEvents(port_).size(), 2u) << "states are not kept as events";
+  EXPECT_EQ(held(), Held(2u, 8u)) << "states do not count towards the limits";
 }
 
 // Chunked transfer coding gives chunk sizes in hexadecimal without a prefix; the 13-byte greeting,
@@ -555,6 +697,11 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(idOf(got[i]), std::to_string(i));
 
+  // The events were lost to that stream only: the list still holds every one, each with its
+  // request body and the 2 bytes of "ok".
+  const auto recorded = static_cast<std::size_t>(total);
+  EXPECT_EQ(held(), Held(recorded, recorded * (body.size() + 2)));
+
   // Once it reads again it receives new events.
   srv_->Record(makeEvent("late"));
   // messages returns everything since the stream opened, so one new event means one more than
@@ -656,6 +803,8 @@
   // slightly short of 300; 250 allows for that.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
+  // The events are purged even though Close ran into its deadline.
+  EXPECT_EQ(held(), Held(0u, 0u));
 
   // The open page is still served: a forward finishing after Close reaches it.
   srv_->Record(makeEvent("after-close"));
